ComparablePath never resolves the drive when a missing folder's only existing ancestor is the drive's root. A substituted or mapped drive therefore hides that two folders overlap. Such paths should go through the root's real location, without doubled separators, so that the comparison can be trusted.

`Resolved` climbs from a missing folder to its parent, but it stops as soon as `slash` is below 3 and returns `full` untouched. For `C:\new` the last separator is at index 2, so the root is never tried, although it is there to open. The header promises that links are followed and that one folder is inside another when its path begins with the other's, and this early return breaks that promise for folders right under a drive.

Take `S:` substituted for `C:\data`, with `S:\new` not created yet. Today `ComparablePath` gives `S:\NEW\`, while the existing `C:\data` gives `\\?\C:\DATA\`, so the prefix test finds no overlap. Once the root is resolved, `S:\` leads to `\\?\C:\data` and the result is `\\?\C:\DATA\NEW\`, which does begin with the other path. Even without substitution, `C:\new` gives `C:\NEW\` today but `\\?\C:\NEW\` afterwards, which matches the form of the existing root `C:\`.

The parent of such a folder has to be `S:\` and not `S:`, because `S:` alone means the current folder on that drive. A root's final path can already end with a separator, so always putting `L'\\'` between parent and name would give `\\?\C:\\new`. The same doubling can already happen today below a junction that leads to a drive's root. I therefore add the separator only when it is missing, which is the rule `ComparablePath` already applies to its result, and both places can share it. Stripping the `\\?\` prefix instead would make the plain `C:\new` case agree, but it would leave substituted and mapped drives unresolved.

If the root does not open, the recursion finds no separator before its last name character and returns `Z:\` as given, so `Z:\new` still gives `Z:\NEW\`. I test for the colon at index 1, so a relative path such as `ab\c`, whose separator is also at index 2, still comes back unchanged, and so does a bare server name. A test should pin down a missing folder under a drive's root against the root itself, and one under a substituted drive against its target, with a check that no separator is doubled.

@@ -67,6 +67,14 @@
     return true;
 }
 
+// The path with a separator at its end, added only when missing: a drive's root has one already.
+std::wstring WithSeparator(std::wstring path)
+{
+    if (path.empty() || path.back() != L'\\')
+        path += L'\\';
+    return path;
+}
+
 // Climbs to the nearest ancestor that opens, then adds the missing names back. With only C:\data
 // there, "C:\data\new" has its last separator at 7 and its end at 10, so the three characters
 // "new" are added to the final path of C:\data.
@@ -78,9 +86,13 @@
     // Not there yet (or not to be opened): resolve what is, and keep the rest as given.
     const std::size_t end = full.find_last_not_of(L'\\');
     const std::size_t slash = end == std::wstring::npos ? std::wstring::npos : full.find_last_of(L'\\', end);
-    if (slash == std::wstring::npos || slash < 3)
-        return full;  // a drive's root, or a server's share: as the full path gives it
-    return Resolved(full.substr(0, slash)) + L'\\' + full.substr(slash + 1, end - slash);
+    const bool underDrive = slash == 2 && full[1] == L':';
+    if (slash == std::wstring::npos || (slash < 3 && !underDrive))
+        return full;  // a drive's root that does not open, or a server's name: as the full path gives it
+    // The root is resolved too, since S: may stand for C:\data or for a share. It keeps its
+    // separator: "S:" alone would be the current folder of that drive.
+    const std::wstring parent = full.substr(0, underDrive ? slash + 1 : slash);
+    return WithSeparator(Resolved(parent)) + full.substr(slash + 1, end - slash);
 }
 
 }  // namespace
@@ -156,11 +168,9 @@
     // A failure, or a size that still does not fit, leaves full empty, and the path as given is
     // resolved instead.
     full.resize(size < full.size() ? size : 0);
-    std::wstring resolved = Resolved(full.empty() ? wide : full);
     // The final separator keeps a prefix test honest: "C:\DATA\" does not begin "C:\DATA2\",
     // though "C:\DATA" would.
-    if (resolved.empty() || resolved.back() != L'\\')
-        resolved += L'\\';
+    std::wstring resolved = WithSeparator(Resolved(full.empty() ? wide : full));
     CharUpperBuffW(resolved.data(), static_cast<DWORD>(resolved.size()));
     return wide::ToUtf8(resolved);  // UTF-8: no two distinct names meet in one
 }
